BodyText offers trimmedView, described as the body without White_Space and U+FEFF at both ends, but the body mirror tests never check it. A version that missed the byte order mark, or cut blanks from the middle of a body, would still pass. Please cover it with fixed texts: blank ends of several kinds, blanks between words or lines, bodies that are empty or blank throughout, and a character outside the BMP next to a trimmed end. It should also be checked while the copy follows the random edits. The checks that exist today must stay.

The tests compare three things with values taken from the editor's whole text: the mirrored copy, the feed's length and the paragraph count. BodyText has a fourth result, trimmedView, which its header describes as the body without White_Space and U+FEFF at both ends. No test reads it, so its contract rests on a comment alone.

The contract is easy to get slightly wrong. The natural shortcut is QString::trimmed, which strips what QChar::isSpace accepts. That covers the ideographic space and the no-break space but not U+FEFF, which is a format character and not a space. Somebody who simplified trimmedView to that call would break the documented behaviour, and the present comparisons of text, length and paragraph count would all still pass.

Take the nine-unit body made of U+FEFF, a space, U+3000, a line feed, "ab", a line feed, U+FEFF and a space. Today a test that resets a BodyText with it could confirm the copy and a paragraph count of 3, and nothing would say what the trimmed view holds. With the new fixed text the expected view is exactly "ab". A plain QString::trimmed would stop at the leading U+FEFF, drop only the final space and return eight units, so the comparison would fail. This body also requires that the two kinds of character are removed in any order, because a pass for U+FEFF followed by a pass for spaces would leave something behind.

I give these texts to a BodyText directly instead of extending the table behind countsOfWholeTexts. That test compares the feed's length and paragraph count after the text has gone through an editor, and trimming has nothing to do with either the editor or the feed. A separate data-driven test needs only reset and trimmedView, its name says what failed, and the existing rows keep their columns. The cost is one more pair of slots, which is small.

The fixed texts also have to catch trimming too much. Blanks between words and lines must survive, so "a \n\n\u3000b" is expected back unchanged. A body of blanks only must give an empty view, which is where a loop working inwards from both ends is most likely to overrun. The emoji row puts a surrogate pair right after a trimmed line feed, so a view that starts one unit too late would be noticed. After taking the view I compare text() with the input as well, because the view must not alter the copy it looks at.

Fixed texts only exercise reset. The mirror's real work is to follow edits, so the random test should look at the view after each step too. There the reference can simply be expected.trimmed(), because the random texts contain no U+FEFF and the two definitions agree without it. If the editor holds a space, a line feed and "x", for instance, the present comparisons accept the three-unit copy with its two paragraphs. The new one additionally requires the view to be "x". I prefer this to a hand-written trimming helper, which would repeat the logic under test and could share its mistakes.

Both comparisons turn the view into a QString with toString before passing it to QCOMPARE. That keeps the two arguments the same type and makes a failure message show both strings in the usual form. An empty view may become a null or an empty QString, but the two compare equal, so the rows for empty and blank bodies do not depend on which one trimmedView returns.

The opening comment needs to follow. It says that each test compares the copy, the feed's length and the paragraph count, which would not be true of a test without a feed, so it should speak of the tests together and mention the trimmed view. The existing comparisons keep their expectations, and the sequence of random edits is unaffected because the extra check draws no random numbers. The expected values come from the header's description of trimmedView; I have still to check its implementation against the mixed row, which is the strictest reading of that sentence.

@@ -1,10 +1,11 @@
 /*
  * Tests the body mirror that follows a QTextDocument. A BodyEditFeed reports each text edit or
  * whole-text replacement, and a BodyText applies them to its own copy and keeps a count of
- * paragraphs. Follower wires the two together the way the saver's thread does. Each test compares
+ * paragraphs. Follower wires the two together the way the saver's thread does. The tests compare
  * that copy, the feed's length and the paragraph count with values worked out from the editor's
  * whole text. The cases cover fixed texts, 600 random edits mixed with undo and redo, and a change
- * of formatting alone.
+ * of formatting alone. The copy's trimmed view is checked on fixed texts given straight to a
+ * BodyText, without an editor, and again after each random edit.
  */
 #include "body_mirror.h"
 
@@ -58,6 +59,8 @@
 private Q_SLOTS:
     void countsOfWholeTexts_data();
     void countsOfWholeTexts();
+    void trimmedViewDropsBlankEnds_data();
+    void trimmedViewDropsBlankEnds();
     void followsEveryKindOfEdit();
     void formatChangeIsNoTextChange();
 };
@@ -87,6 +90,33 @@
     QCOMPARE(mirror.text.text(), text);
     QCOMPARE(mirror.feed.length(), chars);
     QCOMPARE(mirror.text.paraCount(), paras);
+}
+
+void TstBodyMirror::trimmedViewDropsBlankEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("nothing to trim") << u"ab"_s << u"ab"_s;
+    QTest::addRow("spaces, tabs and line feeds") << u"\n \ta b\t\n \n"_s << u"a b"_s;
+    QTest::addRow("ideographic space and nbsp") << u"\u3000a\u00A0"_s << u"a"_s;
+    // U+FEFF is not White_Space, so QString::trimmed would leave it in place.
+    QTest::addRow("byte order mark") << u"\uFEFFa\uFEFF"_s << u"a"_s;
+    QTest::addRow("byte order mark among blanks") << u"\uFEFF \u3000\nab\n\uFEFF "_s << u"ab"_s;
+    QTest::addRow("blanks inside kept") << u"a \n\n\u3000b"_s << u"a \n\n\u3000b"_s;
+    QTest::addRow("only blanks") << u"\u3000\n\uFEFF "_s << QString();
+    QTest::addRow("outside the BMP at the start") << u"\n😀字 "_s << u"😀字"_s;
+}
+
+void TstBodyMirror::trimmedViewDropsBlankEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    BodyText body;
+    body.reset(text);
+    QCOMPARE(body.trimmedView().toString(), trimmed);
+    // Only the view is trimmed, the copy itself keeps its ends.
+    QCOMPARE(body.text(), text);
 }
 
 void TstBodyMirror::followsEveryKindOfEdit()
@@ -131,6 +161,8 @@
         QCOMPARE(mirror.text.text(), expected);
         QCOMPARE(mirror.feed.length(), expected.size());
         QCOMPARE(mirror.text.paraCount(), referenceParaCount(expected));
+        // The random texts hold no U+FEFF, so QString::trimmed is a fair reference here.
+        QCOMPARE(mirror.text.trimmedView().toString(), expected.trimmed());
     }
 }
 
